When a column is missing, the error names the table and the column asked for, but says nothing of what the table has instead. Two common causes look the same as a column that is really absent. The header may differ from the requested name only in ASCII letter case or in its blanks, line breaks included, or the table may have been read with the wrong separator, so that its header is one long field. In those cases the message should also point to the probable cause. Lookup stays exact, and the message otherwise keeps its present text.

`Colonna` compares each header with the requested name using plain `==`, and when nothing matches it throws a `std::runtime_error` made of the table's name, `: manca la colonna ` and the requested name. That is enough to know which lookup failed, but not why. The header is in `intestazione_` at the moment of the throw, so the object already holds what is needed to say more.

The first cause I want to cover is a header that looks right to a person and differs in its bytes. The source tables come from outside and a new release can change capitals, add a space at the end or double one in the middle. The reader also lets a quoted field span lines, so a header can contain a line break where the code asks for a space. With a header `DENOMINAZIONE IT` in a table called `comuni.csv`, asking for `Denominazione IT` gives `comuni.csv: manca la colonna Denominazione IT` today. With the change, the same text is followed by ` (forse "DENOMINAZIONE IT")`.

The second cause is the separator. The builder reads some tables with the default comma and others with an explicit semicolon, so a forgotten or superfluous argument is an easy slip. Reading then succeeds, and the mistake surfaces only at the first column lookup. Take a table `t.csv` whose first line is `Codice Comune;Data evento`, read with a comma. Its header is one field, and asking for `Codice Comune` gives `t.csv: manca la colonna Codice Comune`, which is baffling to someone who opens the file and sees that very name. The new message goes on with ` (intestazione di un solo campo con dentro ';': separatore sbagliato?)`.

I considered making the lookup itself tolerant, so that a similar header would simply be accepted. I reject that because the result of `Colonna` would then change for callers: a lookup that throws today would return an index, and a change in a source table would pass unnoticed. Two headers that differ only in case would also become ambiguous. A builder of data should stop and let a person decide, so the `==` in the loop stays as it is and the similarity only feeds the text of the error.

Another option is to list the whole header in every such error. It is simpler, but a wide table would produce a very long message, and a trailing space or a line break would still be hard to spot in it. It would also alter the message for a column that is really absent, where the present text is already accurate. I prefer an addition that appears only when there is something specific to say. For a header `A,B` and a request for `C`, neither cause applies, `Suggerimento` returns an empty string and the message is exactly the present one.

To compare headers I reduce both to a common form in `Appiattita`. Runs of spaces, tabs, CR and LF become one space, blanks at either end disappear, and the letters from A to Z become lower case. I do the case change by hand on that range rather than with `std::tolower`, because the text is UTF-8 and the bytes of an accented letter must pass through untouched, whatever the locale. The price is that `CITTÀ` and `città` do not count as similar. That costs a hint and never produces a wrong one, so I accept it.

The suggested header has to be shown so that the difference can be seen. `TraVirgolette` puts it between double quotes, which makes a space at the end visible, and writes LF, CR and tab as escapes. A header with a line break between `Codice` and `Comune` therefore appears as `"Codice\nComune"` on one line, in the form a programmer would use in the call. If several headers are similar, `std::find_if` gives the first, which agrees with the order in which the loop looks at them.

For the separator I have only the header to go on, because the table object probably does not keep the character it was read with, and storing it would need a new member in the class. So the test is deliberately narrow: the header must have exactly one field, and that field must contain a semicolon or a comma. A legitimate single-column table whose quoted header contains a comma would also meet it, which is why the text ends with a question mark. The similar header is tried first, since it is the more precise answer.

A test should pin down the text for a header that differs in case, one that differs by a space at the end, and one with a line break inside, along with the wrong separator in both directions. It should also check that a column with no similar header still gives the bare message, and that a similar header still throws instead of returning an index. Existing checks on this error are probably safe, since the addition comes after the present text, but any that compare the full message in one of these two cases have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Builds tables on the csv library's LettoreCsv: every record is read up front, the first becomes
  * the header, and a reader error gets the table's name in front of its message. Files and texts
- * meet in DaRighe.
+ * meet in DaRighe. The error for a missing column also tells the probable cause, when the table's
+ * header shows one: a header that looks alike, or the wrong separator.
  */
 #include "tools/Csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,24 @@
 using namespace brevando::csv;
 
 namespace {
+
+// The form in which headers that look alike are equal: ASCII letters in lower case, each run of
+// blanks as one space (line ends too: a quoted header may span lines), no blanks at the ends.
+std::string Appiattita(std::string_view intestazione) {
+    std::string piatta;
+    bool spazio = false;
+    for (const char c : intestazione) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            spazio = true;
+            continue;
+        }
+        if (spazio && !piatta.empty())
+            piatta += ' ';
+        spazio = false;
+        piatta += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return piatta;
+}
 
 std::vector<RigaCsv> TutteLeRighe(LettoreCsv& lettore) {
     std::vector<RigaCsv> righe;
@@ -32,6 +52,39 @@
     } catch (const ErroreCsv& e) {
         throw std::runtime_error(nome + ": " + e.what());
     }
+}
+
+// A header between double quotes, its line ends and tabs as escapes, so that every blank shows.
+std::string TraVirgolette(std::string_view intestazione) {
+    std::string testo = "\"";
+    for (const char c : intestazione) {
+        switch (c) {
+            case '\n': testo += "\\n"; break;
+            case '\r': testo += "\\r"; break;
+            case '\t': testo += "\\t"; break;
+            default: testo += c;
+        }
+    }
+    return testo + "\"";
+}
+
+// The end of the error for a missing column: its probable cause, or nothing when none shows.
+std::string Suggerimento(const RigaCsv& intestazioni, std::string_view cercata) {
+    const std::string piatta = Appiattita(cercata);
+    const auto simile =
+        std::find_if(intestazioni.begin(), intestazioni.end(),
+                     [&](const std::string& campo) { return Appiattita(campo) == piatta; });
+    if (simile != intestazioni.end())
+        return " (forse " + TraVirgolette(*simile) + ")";
+    // Read with the wrong separator, the whole header line is one field.
+    if (intestazioni.size() == 1) {
+        for (const char separatore : {';', ','}) {
+            if (intestazioni.front().find(separatore) != std::string::npos)
+                return std::string(" (intestazione di un solo campo con dentro '") + separatore +
+                       "': separatore sbagliato?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
         if (intestazione_[i] == intestazione)
             return i;
     }
-    throw std::runtime_error(nome_ + ": manca la colonna " + std::string(intestazione));
+    throw std::runtime_error(nome_ + ": manca la colonna " + std::string(intestazione) +
+                             Suggerimento(intestazione_, intestazione));
 }
 
 }  // namespace brevando::costruzione
